The test that clicks controls and menu items by what they show and the test that awaits a child's end both build the same temporary path, write their steps there, play the file and delete it by hand. That file handling buries the steps, and two copies can drift apart. Each of these two tests should state just its steps, with what is played and checked unchanged.

In StepsClickControlsAndMenuItemsByWhatTheyShow and AwaitHoldsTheClockShortOfARunningChildsTimer, the steps are the interesting part, but both tests wrap them in the same file handling. Each builds "/tmp/win_script_test." plus the process id plus ".steps", writes the text, calls play with the path and then calls unlink on it. The two copies already differ in form: the first opens a named std::ofstream in its own block so that the stream closes before play reads the file, while the second uses a temporary stream. Anyone who writes another such test has to copy one of them and must remember both the closing and the unlink.

The need comes from play, which takes the path of an existing file and passes it straight to dvwin::startInputScript. I add a static helper to the fixture, playSteps, which takes the text of the steps, writes the file, plays it and removes it. I considered making play itself take the text, but any test that calls it with a path would then have its path played as a step. Such a caller probably exists, for example a test that also names pictures after the same base path, so play keeps its signature and meaning. A small class that removes the file in its destructor would also work, but it is more machinery than one write, one call and one unlink deserve.

Two details need care. The file must be complete before it is read: in playSteps the std::ofstream is a temporary, so it is destroyed, and the file flushed and closed, at the end of the statement that writes the text. The other detail is failure. The ASSERT_TRUE in play returns only from play, so a refused script still comes back to the caller and the file is removed. With playSteps as that caller, the unlink still runs after a failed start, and the test body still goes on to its own expectations as it does now.

Take the await test in a process with id 4242. At present it writes two lines, await "Script target" "Done" and clickon "Script*" "Quit", to /tmp/win_script_test.4242.steps, plays that path and unlinks it. With playSteps it passes the same two lines as one string, and the same bytes go to the same path, followed by the same play and unlink. The click test likewise passes its six lines, from clickon "Script target" "Press" to clickon "Script*" "Quit", as adjacent literals. Each literal keeps its trailing newline, because the script is read one step a line and a lost newline would join two steps.

No new test is needed, since the two converted tests exercise the helper themselves. The click test still compares gCommands with the five expected commands in order, so a missing or merged step would show there. The await test still checks that gChildRanAtTimer is false and that the child is collected with waitpid. Those expectations stay exactly as they are.

@@ -74,6 +74,14 @@
   HWND button(int id, const char *caption, int x, int y) {
     return CreateWindow("BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, y, 90, 24, top,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  // Plays the steps, given as text, from a file of their own that is
+  // removed afterwards.
+  static void playSteps(const std::string &text) {
+    const std::string path = "/tmp/win_script_test." + std::to_string(getpid()) + ".steps";
+    std::ofstream(path) << text;
+    play(path);
+    unlink(path.c_str());
   }
   // Plays the steps file to the end of the program's message loop.
   static void play(const std::string &steps) {
@@ -164,18 +172,12 @@
 // The whole road: the steps file played by the script player, its clicks
 // going through the display's input like a user's.
 TEST_F(ScriptTargets, StepsClickControlsAndMenuItemsByWhatTheyShow) {
-  std::string path = "/tmp/win_script_test." + std::to_string(getpid()) + ".steps";
-  {
-    std::ofstream steps(path);
-    steps << "clickon \"Script target\" \"Press\"\n"
-          << "clickin \"Script target\" 30 30\n"
-          << "menu \"File\" \"Open\"\n"
-          << "menu \"File\"\n"
-          << "menu \"\" \"More\" \"Deep\"\n"
-          << "clickon \"Script*\" \"Quit\"\n";
-  }
-  play(path);
-  unlink(path.c_str());
+  playSteps("clickon \"Script target\" \"Press\"\n"
+            "clickin \"Script target\" 30 30\n"
+            "menu \"File\" \"Open\"\n"
+            "menu \"File\"\n"
+            "menu \"\" \"More\" \"Deep\"\n"
+            "clickon \"Script*\" \"Quit\"\n");
   EXPECT_EQ(gCommands, (std::vector<WPARAM>{MAKEWPARAM(kPress, BN_CLICKED), MAKEWPARAM(kPress, BN_CLICKED),
                                             kOpen, kDeep, MAKEWPARAM(kQuit, BN_CLICKED)}));
 }
@@ -223,11 +225,8 @@
   gTop = top;
   gChildRanAtTimer = true;
   ASSERT_NE(SetChildTimer(gChild, 20, childTimeOver), 0u);
-  std::string path = "/tmp/win_script_test." + std::to_string(getpid()) + ".steps";
-  std::ofstream(path) << "await \"Script target\" \"Done\"\n"
-                      << "clickon \"Script*\" \"Quit\"\n";
-  play(path);
-  unlink(path.c_str());
+  playSteps("await \"Script target\" \"Done\"\n"
+            "clickon \"Script*\" \"Quit\"\n");
   EXPECT_FALSE(gChildRanAtTimer) << "the timer came while the child still ran";
   int status = 0;
   EXPECT_EQ(waitpid(gChild, &status, 0), gChild);
